The table of presses in the whole-text press test is hard to read and extend. The renumbering entry spells out a full program to show six changed lines. The other changed programs are built by index assignments far from their entries, and most of the rows with a computed caret have to name their own text again. Whether a press should mark the document changed is decided by how its display name begins, so rewording a label would alter a check. Each entry should state its own expectations directly. The presses, expected values and checks must stay exactly as they are.

The test runs a table of `Press` entries through one loop. Each entry has a name, a setup, the press itself, the expected lines, the expected selection and a flag for texts that are written afresh. The idea is sound, but much of what an entry expects is kept outside the entry, and one expectation is derived from its label. I want a row to be readable on its own, without changing what is checked.

The worst point is `viewOn`. The loop converts `p.name` to a `QString`, tests `startsWith("view on")`, and expects `DataChanged()` to be the negation of that. The name otherwise serves `SCOPED_TRACE`, where it is only a label for a failure message. If someone renames that entry to "two-turret view on", the loop silently starts to expect a change mark after switching the view on, and the test fails for a reason nobody would look for in a string.

The fix is to make the expectation data. `Press` gets a `marks` member that defaults to true, and the view-on entry sets it to false. For that entry, the present code computes `viewOn` as true and expects `DataChanged()` to be false; with the new member it expects `p.marks`, which is also false. For "view off (AB表示)" the prefix test gives false, so a change mark is expected, and the default of true says the same. The other six names do not begin with "view on" either, so they keep the default.

I considered reusing `afresh` for this, because both view entries set it. That would be wrong: switching the view on and switching it off both write a fresh text, yet only switching it off is expected to mark the document. These are two separate facts, so they need two members. Giving both members defaults means that a row mentions them only when it departs from the usual case.

The second problem is the expected programs. `replacedOnce`, `replacedAll`, `shiftedOnce` and `shiftedAll` start as copies of `kProgram` and are then altered by chained index assignments, while `renumbered` writes out thirteen lines, seven of which are the same as in the program. To learn what "replace one" expects, a reader has to go from the table to the declarations and untangle an assignment that serves two variables at once.

A small function, `ProgramWith`, takes the changed lines keyed by their index and returns `kProgram` with those lines in place. An entry can then show precisely the lines that its press changes. For the renumbering these are lines 3, 5, 6, 7, 9 and 10, counted from 0; the lines starting with NT01, NT02 and NEND keep their text. That the numbers jump from N010 to N030 and from N050 to N070 is easier to see in this form, because the skipped lines are simply absent.

I use a `std::map<int, QString>` for the argument, which needs the `<map>` header. A list of pairs would work equally well, but a map states that each index occurs once, and the braces at the call site look the same. The function copies `kProgram`, so no entry can affect another.

The third problem is the selection. The `at` lambda turns a line and a column into a position, but it needs the lines as an argument, so the rows that use it repeat the list they have just given as `text`. A row could therefore compute its caret from the wrong list, for example from `replacedAll` in the `replacedOnce` row, and such a slip could pass unnoticed where the preceding lines happen to have equal lengths. If `Press` holds `selLine` and `selColumn`, the loop can compute the position from `p.text` itself, and this mistake is no longer possible.

The remaining rows convert exactly. "lines at the program end" expects position 4 today. The first line is "%", which with its CR LF takes three positions, so line 1, column 1 gives 3 + 1 = 4, the place just behind the O. The renumbering expects the size of the whole joined text, and line 13, column 0 of a thirteen-line list is the same number, because `mid(0, 13)` takes all the lines. The view entries expect 0, which is line 0, column 0.

The dialog setups have a similar redundancy. `replaceDialog` takes two parameters, yet both callers pass "M01" and "M00", so each of them needs a wrapping lambda. Without parameters it has the same shape as `shiftDialog`, and both can be used directly as `setUp`. The renumbering setup is the only long lambda inside the table, so I name it `renumberDialog` and put it beside the other two. `mnuAbView_Click` takes no arguments and returns nothing, so it can also go straight into a `std::function<void()>`.

Both single-change rows click `Change` twice in one comma expression, without saying why. The first press after a dialog was loaded only finds, and the change comes with the second. A helper called `ClickTwice` removes the repetition and gives that explanation one place. It receives the button when the press runs, after `setUp` has opened the dialog, so it never holds a pointer to a dialog that does not exist yet.

The loop ends with housekeeping: closing the two search dialogs, unloading the documents in use and delivering the deferred deletions. I move these statements unchanged, in the same order, into a fixture method called `CloseDialogsAndDocuments`, so that only a single call follows the checks in the loop body. I do not split the table into one test per press. That would give each entry a fresh main window and make the cleanup unnecessary, but it would also rely on the base fixture's teardown with changed documents still open, and that would have to be checked first. Keeping one test also keeps its name.

No new cases are needed, because the purpose is to keep the same checks in a clearer form. What must still hold is that all eight entries run in the same order, each with the same text, selection start, selection length, colours, change mark and undo result. I compare each row's values with the old ones by hand, since a mistake in a converted row is the main risk. An unintended edit to an expected line would show as a failing text comparison under that press's trace name.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <map>
 
 namespace brennvik {
 namespace {
@@ -73,13 +74,35 @@
     return text;
 }
 
+// kProgram with these lines, counted from 0, in place of its own.
+QStringList ProgramWith(const std::map<int, QString> &changed) {
+    QStringList lines = kProgram;
+    for (const auto &[n, line] : changed) lines[n] = line;
+    return lines;
+}
+
+// Where a column of a line stands, both counted from 0, as a pane counts
+// positions.
+int PositionOf(const QStringList &lines, int line, int column) {
+    return int(Joined(lines.mid(0, line)).size()) + column;
+}
+
+// The first press of a change button after its dialog was loaded only
+// finds; the second one changes what was found.
+void ClickTwice(QPushButton *button) {
+    button->click();
+    button->click();
+}
+
 struct Press {
     const char *name;
     std::function<void()> setUp;  // before the colours are set
     std::function<void()> press;
     QStringList text;             // the lines after the press
-    int selStart, selLength;
-    bool afresh;                  // written as a new text: no undo step, caret at the top
+    int selLine, selColumn;       // where the selection then starts in `text`, counted from 0
+    int selLength;
+    bool afresh = false;          // written as a new text: no undo step, caret at the top
+    bool marks = true;            // the document counts as changed
 };
 
 class WholeTextPressTest : public EditingFixture {
@@ -92,59 +115,64 @@
             return (c.buttons & 7) == vbYesNo ? vbYes : vbOK;
         };
     }
+
+    // Leaves no search dialog and no document to the next press.
+    void CloseDialogsAndDocuments() {
+        for (QWidget *d : {(QWidget *)g_frmReplace.data(), (QWidget *)g_frmSizeShift.data()})
+            if (d) d->close();
+        for (int n = 1; n <= kDocumentSlots; ++n)
+            if (g_DocumentInUse[n]) g_Documents[n]->Unload();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(WholeTextPressTest, EachPressShowsWhatAWholeRewriteShowedAndOneUndoTakesItBack) {
-    const auto replaceDialog = [](const char *what, const char *with) {
+    const auto replaceDialog = [] {
         mnuSearchReplace_Click();
-        g_frmReplace->txtFind->setText(what);
-        g_frmReplace->txtReplace->setText(with);
+        g_frmReplace->txtFind->setText("M01");
+        g_frmReplace->txtReplace->setText("M00");
     };
     const auto shiftDialog = [] {
         mnuToolsSizeShift_Click();
         g_frmSizeShift->txtFind->setText("X");
         g_frmSizeShift->txtValue->setText("1");
     };
-    QStringList replacedOnce = kProgram, replacedAll = kProgram, shiftedOnce = kProgram, shiftedAll = kProgram;
-    replacedOnce[6] = replacedAll[6] = replacedAll[10] = "N000 M00";
-    shiftedOnce[4] = shiftedAll[4] = "NT01 G00 X301 Z200. T0101";
-    shiftedAll[5] = "N000 G01 X51.5 Z-10. F0.2";
-    shiftedAll[8] = "NT02 G00 X201 T0202";
-    shiftedAll[9] = "N000 G01 X41 Z-5.";
-    const QStringList renumbered = {"%", "O1234", "(TEST)", "N010 G13", "NT01 G00 X300. Z200. T0101",
-                                    "N030 G01 X50.5 Z-10. F0.2", "N040 M01", "N050 G14", "NT02 G00 X200. T0202",
-                                    "N070 G01 X40. Z-5.", "N080 M01", "NEND M02", "%"};
-    const QStringList partA = kProgram.mid(4, 3);
-    const auto at = [](const QStringList &lines, int line, int column) { return int(Joined(lines.mid(0, line)).size()) + column; };
+    const auto renumberDialog = [] {
+        mnuToolsNumberArrange_Click();
+        g_frmNumberArrange->StartNo->setText("10");
+        g_frmNumberArrange->AddNo->setText("10");
+        g_frmNumberArrange->With1Space->setChecked(true);
+        g_frmNumberArrange->FromTop->setChecked(true);
+    };
 
     const Press presses[] = {
-        {"replace one (変　更)", [&] { replaceDialog("M01", "M00"); },
-         [] { g_frmReplace->Change->click(), g_frmReplace->Change->click(); }, replacedOnce,
-         at(replacedOnce, 10, 5), 3, false},
-        {"replace all (全て変更)", [&] { replaceDialog("M01", "M00"); }, [] { g_frmReplace->AllChange->click(); },
-         replacedAll, at(replacedAll, 10, 8), 0, false},
-        {"size shift one (変　更)", shiftDialog,
-         [] { g_frmSizeShift->Change->click(), g_frmSizeShift->Change->click(); }, shiftedOnce,
-         at(shiftedOnce, 5, 9), 1, false},
-        {"size shift all (全て変更)", shiftDialog, [] { g_frmSizeShift->AllChange->click(); }, shiftedAll,
-         at(shiftedAll, 9, 12), 0, false},
-        {"renumber (実行)",
-         [] {
-             mnuToolsNumberArrange_Click();
-             g_frmNumberArrange->StartNo->setText("10");
-             g_frmNumberArrange->AddNo->setText("10");
-             g_frmNumberArrange->With1Space->setChecked(true);
-             g_frmNumberArrange->FromTop->setChecked(true);
-         },
-         [] { g_frmNumberArrange->Command1->click(); }, renumbered, int(Joined(renumbered).size()), 0, false},
-        {"view on (AB表示)", [] {}, [] { mnuAbView_Click(); }, partA, 0, 0, true},
-        {"view off (AB表示)", [] { mnuAbView_Click(); }, [] { mnuAbView_Click(); }, kProgram, 0, 0, true},
+        {"replace one (変　更)", replaceDialog, [] { ClickTwice(g_frmReplace->Change); },
+         ProgramWith({{6, "N000 M00"}}), 10, 5, 3},
+        {"replace all (全て変更)", replaceDialog, [] { g_frmReplace->AllChange->click(); },
+         ProgramWith({{6, "N000 M00"}, {10, "N000 M00"}}), 10, 8, 0},
+        {"size shift one (変　更)", shiftDialog, [] { ClickTwice(g_frmSizeShift->Change); },
+         ProgramWith({{4, "NT01 G00 X301 Z200. T0101"}}), 5, 9, 1},
+        {"size shift all (全て変更)", shiftDialog, [] { g_frmSizeShift->AllChange->click(); },
+         ProgramWith({{4, "NT01 G00 X301 Z200. T0101"},
+                      {5, "N000 G01 X51.5 Z-10. F0.2"},
+                      {8, "NT02 G00 X201 T0202"},
+                      {9, "N000 G01 X41 Z-5."}}),
+         9, 12, 0},
+        {"renumber (実行)", renumberDialog, [] { g_frmNumberArrange->Command1->click(); },
+         ProgramWith({{3, "N010 G13"},
+                      {5, "N030 G01 X50.5 Z-10. F0.2"},
+                      {6, "N040 M01"},
+                      {7, "N050 G14"},
+                      {9, "N070 G01 X40. Z-5."},
+                      {10, "N080 M01"}}),
+         13, 0, 0},
+        {"view on (AB表示)", [] {}, mnuAbView_Click, kProgram.mid(4, 3), 0, 0, 0, true, false},
+        {"view off (AB表示)", mnuAbView_Click, mnuAbView_Click, kProgram, 0, 0, 0, true},
         {"lines at the program end", [] {}, [] { AppendAtProgramEnd("N000 M30\r\n"); },
-         kProgram + QStringList{"N000 M30"}, 4, 0, false},
+         kProgram + QStringList{"N000 M30"}, 1, 1, 0},
     };
     for (const Press &p : presses) {
         SCOPED_TRACE(p.name);
-        const bool viewOn = QString::fromUtf8(p.name).startsWith("view on");
         OpenDocument(Joined(kProgram).replace("X40.", "X44."));
         RichTextPane *pane = OpenDocument(Joined(kProgram));
         p.setUp();
@@ -160,10 +188,10 @@
 
         p.press();
         EXPECT_EQ(pane->Text(), Joined(p.text));
-        EXPECT_EQ(pane->SelStart(), p.selStart);
+        EXPECT_EQ(pane->SelStart(), PositionOf(p.text, p.selLine, p.selColumn));
         EXPECT_EQ(pane->SelLength(), p.selLength);
         EXPECT_EQ(Colours(pane), QString(pane->document()->characterCount() - 1, reset));
-        EXPECT_EQ(pane->DataChanged(), !viewOn);
+        EXPECT_EQ(pane->DataChanged(), p.marks);
 
         pane->Undo();
         if (p.afresh) {
@@ -172,11 +200,7 @@
             EXPECT_EQ(pane->Text(), before);
             EXPECT_EQ(Colours(pane), coloursBefore);
         }
-        for (QWidget *d : {(QWidget *)g_frmReplace.data(), (QWidget *)g_frmSizeShift.data()})
-            if (d) d->close();
-        for (int n = 1; n <= kDocumentSlots; ++n)
-            if (g_DocumentInUse[n]) g_Documents[n]->Unload();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseDialogsAndDocuments();
     }
 }
 
